The rules in the card masker are spelled out several times. The test for a track's start sentinel stands in three places, masking a letter or digit and flagging its read in three more, and the bookkeeping that closes a message in two. A change to one copy can miss the others, and then a capture's bytes and its flags no longer agree. Please state each of these rules once and simplify the code that ends a message accordingly. Masked output, flags, and when a read counts as final must stay exactly as they are today.

Three small rules are repeated here, and each repetition is a chance for the copies to drift. The first is what begins a track: isCardStart, maskTracks and maskCardData each compare a byte with msr::kTrack1Start and ';'. The second is what happens to a byte whose field is unknown: messageByte, maskCollected and enterLost each test isLetterOrDigit, write kMask and set flags::kCardDataMasked. The third is how a message is closed: endMessage and abandonMessage both set inMessage_, card_ and maskAsItComes_ to false.

The second rule matters most, because it has two halves that must go together. A read whose bytes change must also get its flag, and a read whose bytes stay must not get it for nothing. endMessage contains a fourth variant of the same pairing: it compares the byte with masked[k], skips it when they are equal, and otherwise writes the byte and sets the flag. So the flag is raised by hand in four places, although the condition behind it is always that a byte of this read changed.

I therefore want two small functions in the anonymous namespace. replaceByte takes the byte, its new value and the flags of its read, does nothing when the value is already there, and otherwise writes it and sets the flag. maskLetterOrDigit applies isLetterOrDigit and passes kMask to replaceByte. The comparison inside replaceByte changes nothing for the letter-or-digit callers: kMask is '*', which is neither a letter nor a digit, so any byte that passes the test differs from it and gets flagged as it does now.

Free functions suit this better than new members. The class declaration is in the header, and neither function needs any state of CardMasker beyond the public kMask. Each works on one byte and one flags reference, which is what all four places have at hand, whether they start from a read and an offset or from a collected Position. A helper that took a Position would fit endMessage and maskCollected, but messageByte and enterLost would have to build one just to call it.

For the start sentinel, isTrackStart holds the pair of comparisons, and isCardStart becomes that test or kSTX. maskTracks and maskCardData then ask the same question by name. This also makes a dependency plain: a message accepted as card data because of a track sentinel is the same message that maskCardData hands to maskTracks. The later check in maskTracks that tells track 1 from the others is a different question, so I leave it alone.

The guard in endMessage, card_ && !maskAsItComes_, can go as well. messageByte returns early when card_ is false, and it records a position only when maskAsItComes_ is false. The header describes the state after finish() as one in which nothing of the message is held, and both endMessage and abandonMessage leave cardBytes_ empty behind them. So whenever the guard is false, there are no positions to work on. In that case message is empty, maskCardData returns at its out.empty() check, and the loop runs zero times. The cost is one call that returns almost at once, which is a fair price for losing a level of nesting and a condition that restates what the collection already says.

Closing the message can then go through abandonMessage, but the order is essential. abandonMessage begins with maskCollected, which masks every letter and digit still held, including the first six and last four digits that a complete card number is allowed to keep. endMessage must therefore call cardBytes_.clear() before abandonMessage, so that maskCollected finds nothing. I want a comment on both sides of that call, because someone could otherwise take the clear() for a leftover, given that maskCollected clears the collection too. I considered a separate reset function instead, but as a member it would need a declaration in the header, and as a free function it would need three references to private fields.

A complete swipe with a 16-digit number shows the flow. Today endMessage gets masked back from maskCardData, rewrites the positions where it differs from the read, flags those reads, and clears the state. With the new code, a position that holds '7' where masked[k] is '*' becomes '*' and its read is flagged, while the leading ';' equals its masked value, so replaceByte returns without touching the byte or the flags. The collection is then emptied and the three fields go back to false, with the kept digits intact.

The path for broken framing is simpler. If enterLost starts at offset 0 of a read holding "AB;1", the present loop writes '*' over 'A', 'B' and '1', skips ';', and sets the flag, which gives "**;*". The new loop calls maskLetterOrDigit for the same four bytes and gives the same "**;*" with the same flag. A read holding only "?;" stays as it is and unflagged, both before and after.

In messageByte I also turn the branches around, so that the case after finish() masks the byte and returns, and the normal case simply records the position. The comment explaining why the byte stays as received then sits directly above the line it describes. No outcome changes, since each call still takes exactly one of the two paths.

Callers should notice nothing. The capture code passes held.payload and held.header.flags to feed() and calls finish() when too many records are pending, and all of that keeps its meaning, including how long the reads must stay in place. maskCardData still returns a result of the same length, which the existing unit tests check.

The tests should pin the points where this could go wrong. A complete card message split over two reads should keep the first six and last four digits of its number, which would fail if the collection were not emptied before the message is closed. A held read to which the message contributes only bytes that masking leaves alone should stay unflagged. Finally, an ordinary answer beginning with 'R' should pass through unchanged, and so should the flags of its read, since endMessage now runs its whole body for such a message too.

@@ -24,12 +24,28 @@
 constexpr std::size_t kLaterPacketBytes = 499;
 constexpr unsigned kMaxPackets = 15;
 
+bool isTrackStart(std::uint8_t b) {
+    return b == msr::kTrack1Start || b == ';';
+}
+
 bool isCardStart(std::uint8_t b) {
-    return b == msr::kTrack1Start || b == ';' || b == kSTX;
+    return isTrackStart(b) || b == kSTX;
 }
 
 bool isLetterOrDigit(std::uint8_t b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Puts `value` in place of one byte of a read. The read is flagged only if that changes the byte.
+void replaceByte(std::uint8_t& b, std::uint8_t value, std::uint8_t& flags) {
+    if (b == value) return;
+    b = value;
+    flags |= flags::kCardDataMasked;
+}
+
+// For a byte whose field is unknown: letters and digits go, anything else stays.
+void maskLetterOrDigit(std::uint8_t& b, std::uint8_t& flags) {
+    if (isLetterOrDigit(b)) replaceByte(b, CardMasker::kMask, flags);
 }
 
 // The packets a message of `length` bytes takes.
@@ -60,7 +76,7 @@
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t start = out[i];
-        if (start != msr::kTrack1Start && start != ';') {
+        if (!isTrackStart(start)) {
             // Between tracks only the framing belongs: control bytes stay, anything printable
             // does not.
             if (start >= 0x20 && start < 0x7F) out[i] = CardMasker::kMask;
@@ -117,7 +133,7 @@
     if (out.empty()) return out;
     if (out[0] == kSTX) {
         maskEncrypted(out);
-    } else if (out[0] == msr::kTrack1Start || out[0] == ';') {
+    } else if (isTrackStart(out[0])) {
         maskTracks(out);
     }
     return out;
@@ -247,50 +263,41 @@
         maskAsItComes_ = false;
     }
     if (!card_) return;
-    if (!maskAsItComes_) {
-        // Only the position is kept, and the byte stays as received until the message ends,
-        // because the number and its separators cannot be placed before then.
-        cardBytes_.push_back(Position{&read, &flags, offset});
-    } else if (isLetterOrDigit(read[offset])) {
-        read[offset] = kMask;
-        flags |= flags::kCardDataMasked;
-    }
+    if (maskAsItComes_) {
+        maskLetterOrDigit(read[offset], flags);
+        return;
+    }
+    // Only the position is kept, and the byte stays as received until the message ends, because
+    // the number and its separators cannot be placed before then.
+    cardBytes_.push_back(Position{&read, &flags, offset});
 }
 
 // Joins the collected bytes, which leave out packet headers, masks them as one message and writes
 // the changes back. A read is flagged only if one of its own bytes changed.
 void CardMasker::endMessage() {
-    if (card_ && !maskAsItComes_) {
-        Bytes message;
-        message.reserve(cardBytes_.size());
-        for (const Position& p : cardBytes_) message.push_back((*p.read)[p.offset]);
-        const Bytes masked = maskCardData(message);
-        for (std::size_t k = 0; k < cardBytes_.size(); ++k) {
-            const Position& p = cardBytes_[k];
-            if ((*p.read)[p.offset] == masked[k]) continue;
-            (*p.read)[p.offset] = masked[k];
-            *p.flags |= flags::kCardDataMasked;
-        }
-    }
+    // Stays empty for a message that is not card data or that finish() has already masked.
+    Bytes message;
+    message.reserve(cardBytes_.size());
+    for (const Position& p : cardBytes_) message.push_back((*p.read)[p.offset]);
+    const Bytes masked = maskCardData(message);
+    for (std::size_t k = 0; k < cardBytes_.size(); ++k) {
+        const Position& p = cardBytes_[k];
+        replaceByte((*p.read)[p.offset], masked[k], *p.flags);
+    }
+    // Must be emptied first, or abandonMessage() would mask the digits that were kept.
     cardBytes_.clear();
-    inMessage_ = false;
-    card_ = false;
-    maskAsItComes_ = false;
+    abandonMessage();
 }
 
 // For a message that is incomplete, so its fields cannot be trusted: even the first six and last
 // four digits go, and punctuation stays.
 void CardMasker::maskCollected() {
-    for (const Position& p : cardBytes_) {
-        std::uint8_t& b = (*p.read)[p.offset];
-        if (!isLetterOrDigit(b)) continue;
-        b = kMask;
-        *p.flags |= flags::kCardDataMasked;
-    }
+    for (const Position& p : cardBytes_) maskLetterOrDigit((*p.read)[p.offset], *p.flags);
     cardBytes_.clear();
 }
 
 void CardMasker::abandonMessage() {
+    // Finds nothing when endMessage() closes a complete message through here.
     maskCollected();
     inMessage_ = false;
     card_ = false;
@@ -301,11 +308,7 @@
 // bytes collected from earlier reads are masked first.
 void CardMasker::enterLost(Bytes& read, std::uint8_t& flags, std::size_t from) {
     abandonMessage();
-    for (std::size_t k = from; k < read.size(); ++k) {
-        if (!isLetterOrDigit(read[k])) continue;
-        read[k] = kMask;
-        flags |= flags::kCardDataMasked;
-    }
+    for (std::size_t k = from; k < read.size(); ++k) maskLetterOrDigit(read[k], flags);
     state_ = State::Lost;
 }
 
